QT_QPA_PLATFORM can hold a list such as "wayland;xcb", which Qt tries in order until a platform starts. The backend choice looks only at how the whole value begins, so in a plain X11 session that list still selects the portals while Qt ends up on xcb, and hot keys and typing go to the wrong place. "xcb;wayland" fails the same way in a Wayland session without DISPLAY. When QUORVANE_BACKEND is not set, the backend should match the listed platform that the environment has a display for. Single values must select what they select today, and so must lists with no usable entry.

When QUORVANE_BACKEND is not set and QT_QPA_PLATFORM is, the backend comes from one expression: platform->rfind("wayland", 0) == 0. That is a prefix test on the whole value. It works for a single platform name, where wayland and wayland-egl select the portals, and xcb and offscreen select X11. The variable can also hold several names separated by semicolons, though, and Qt goes through them until one starts. For such a value the prefix test only tells me which platform Qt tries first, not which one it ends up on.

The difference matters because the backend has to agree with the platform that Qt really runs. TX11HotKeyService grabs keys over Qt's own xcb connection and refuses every registration without an X11 display, while TPortalHotKeyService depends on the GlobalShortcuts portal of a Wayland session. The type command also takes its backend from ChooseDesktopBackend, so a wrong answer there affects typing as well as hot keys.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:0, XDG_SESSION_TYPE=x11 and no WAYLAND_DISPLAY. Somebody who uses both kinds of session can reasonably keep that value in a profile. Today rfind finds the prefix at position 0 and the choice is TDesktopBackend::Portal, although Qt cannot open a Wayland display there and moves on to xcb. With the list taken apart, the wayland entry is passed over because neither Wayland variable supports it, the xcb entry is accepted because DISPLAY is set, and the choice is TDesktopBackend::X11.

The reverse order fails in the mirrored way. With QT_QPA_PLATFORM=xcb;wayland, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, rfind does not return 0, so today's choice is X11 in a session that has no X11 display at all. Under the new rule xcb is passed over, wayland is accepted, and the choice becomes Portal.

I want to predict Qt's walk from the environment alone, because that is all ChooseDesktopBackend receives, and the test file passes its own environment function for this reason. Asking a running QGuiApplication for its platform name would be exact, but the choice also supplies the QtPlatform to start with, so it has to be made before Qt starts. Opening a display connection as a probe would tie a pure function to the machine it runs on. The price is that a stale WAYLAND_DISPLAY still counts as a display, which is already how the automatic choice treats it.

The prediction needs a rule for when an entry can start. A name beginning with wayland needs a Wayland display, a name beginning with xcb needs DISPLAY, and anything else, such as offscreen, is assumed to start without either. PlatformToStart therefore returns the first entry that passes this rule. For "offscreen;wayland" that is offscreen, so the backend remains X11 as it is today.

For Wayland I accept either WAYLAND_DISPLAY or a session type of wayland, because the client library tries a default socket when no name is given. The existing check before the "no Wayland display" error uses the same condition. The automatic choice is stricter: the session type on its own counts there only when DISPLAY is not set. I keep that difference. With an explicit wayland;xcb, Qt really does try Wayland first, so the session type should be enough to keep the portals, which is also what such a value selects now.

If no entry can start, the first non-empty entry decides. This matters most for single values: wayland without any display variable must still select Portal, and xcb without DISPLAY must still select X11. Reporting an error here would be tempting, but the header promises that an explicit QT_QPA_PLATFORM is kept as the user gave it, and Qt is in a better position to say why none of its platforms started. Empty entries are skipped, as Qt skips them, so a stray leading semicolon does not hide the name behind it.

The facts about the displays are now needed in several places: in the new rule, in the automatic choice and in both error checks. Today wayland and x11 are two local booleans, and XDG_SESSION_TYPE is queried again wherever it matters. I gather the three facts in a small TDisplays struct that is read once, and its Wayland() member names the combined condition. WaylandDisplay stays a separate field because the X11 error text depends on whether WAYLAND_DISPLAY itself is set, not on the session type. Both error checks keep their conditions and their wording.

An explicit QUORVANE_BACKEND keeps its precedence, since the platform is consulted for the backend only when that variable is unset or empty. I also leave QtPlatform alone: the header defines an empty value as Qt's own choice, which is right for a list. Replacing the list with the predicted entry would take away Qt's ability to fall back when the environment is misleading. The signature and the TBackendChoice struct do not change, so callers need no adjustment.

Tests should pin both orders of the wayland and xcb pair, each in a session that offers only one of the two displays, and once with both displays present, where the first entry wins. Another case should give wayland;xcb no display variables at all and expect Portal, and wayland-egl;xcb in a plain X11 session should give X11. The single values wayland, wayland-egl, xcb and offscreen deserve a check with an otherwise empty environment, because that is where a careless version of the new rule would change today's results.

@@ -10,8 +10,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +27,59 @@
     return value && !value->empty();
 }
 
+// What the environment says about the displays that can be opened.
+struct TDisplays {
+    bool WaylandDisplay = false; // WAYLAND_DISPLAY is set
+    bool WaylandSession = false; // XDG_SESSION_TYPE is wayland
+    bool X11Display = false;     // DISPLAY is set
+
+    // A Wayland client without WAYLAND_DISPLAY tries the default socket, so the session type is
+    // enough.
+    bool Wayland() const { return WaylandDisplay || WaylandSession; }
+};
+
+TDisplays ReadDisplays(const TEnvironment& environment) {
+    return {Set(environment("WAYLAND_DISPLAY")), environment("XDG_SESSION_TYPE") == "wayland",
+            Set(environment("DISPLAY"))};
+}
+
+// A test for a prefix, so wayland-egl counts too.
+bool IsWaylandPlatform(std::string_view platform) {
+    return platform.starts_with("wayland");
+}
+
+bool CanStart(std::string_view platform, const TDisplays& displays) {
+    if (IsWaylandPlatform(platform))
+        return displays.Wayland();
+    if (platform.starts_with("xcb"))
+        return displays.X11Display;
+    return true; // offscreen and the like need neither display
+}
+
+// The entry of a QT_QPA_PLATFORM list (wayland;xcb) that Qt is expected to end up on: the first
+// that has its display. When none has, the first entry, so a single name always stands.
+std::string_view PlatformToStart(std::string_view platforms, const TDisplays& displays) {
+    std::string_view first;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (entry.empty())
+            continue; // Qt skips these as well
+        if (CanStart(entry, displays))
+            return entry;
+        if (first.empty())
+            first = entry;
+    }
+    return first;
+}
+
 } // namespace
 
 TBackendChoice ChooseDesktopBackend(const TEnvironment& environment) {
     const auto wanted = environment("QUORVANE_BACKEND");
     const auto platform = environment("QT_QPA_PLATFORM");
-    const bool wayland = Set(environment("WAYLAND_DISPLAY"));
-    const bool x11 = Set(environment("DISPLAY"));
+    const TDisplays displays = ReadDisplays(environment);
 
     TBackendChoice choice;
     if (Set(wanted)) {
@@ -43,11 +92,12 @@
                     {},
                     "QUORVANE_BACKEND is '" + *wanted + "'; it can be x11 or portal"};
     } else if (Set(platform)) {
-        // rfind from position 0 is a test for a prefix, so wayland-egl selects the portals too,
-        // while xcb and offscreen select X11.
-        choice.Backend =
-            platform->rfind("wayland", 0) == 0 ? TDesktopBackend::Portal : TDesktopBackend::X11;
-    } else if (wayland || (environment("XDG_SESSION_TYPE") == "wayland" && !x11)) {
+        // Qt tries the listed platforms in order, and the backend has to fit the one that starts:
+        // wayland;xcb selects X11 where there is no Wayland display. xcb and offscreen select X11.
+        choice.Backend = IsWaylandPlatform(PlatformToStart(*platform, displays))
+                             ? TDesktopBackend::Portal
+                             : TDesktopBackend::X11;
+    } else if (displays.WaylandDisplay || (displays.WaylandSession && !displays.X11Display)) {
         // WAYLAND_DISPLAY wins even if DISPLAY is set as well; a session type of wayland on its
         // own counts only when DISPLAY is not set.
         choice.Backend = TDesktopBackend::Portal;
@@ -58,13 +108,14 @@
     if (choice.Backend == TDesktopBackend::Portal) {
         // Can be reached by force: QUORVANE_BACKEND=portal in a plain X11 session ends with this
         // error.
-        if (!wayland && environment("XDG_SESSION_TYPE") != "wayland")
+        if (!displays.Wayland())
             choice.Error = "no Wayland display (WAYLAND_DISPLAY is not set)";
         choice.QtPlatform = "wayland";
     } else {
-        if (!x11)
-            choice.Error = wayland ? "no X11 display (DISPLAY is not set)"
-                                   : "no display: neither WAYLAND_DISPLAY nor DISPLAY is set";
+        if (!displays.X11Display)
+            choice.Error = displays.WaylandDisplay
+                               ? "no X11 display (DISPLAY is not set)"
+                               : "no display: neither WAYLAND_DISPLAY nor DISPLAY is set";
         choice.QtPlatform = "xcb";
     }
     return choice;
